The hostile picture tests set out to prove that the picture box paints what it can of each catalogue picture, yet almost nothing looks at the painted result. The catalogue test paints and ignores the outcome, and the 20 MB bitmap is checked at a single pixel. Please have these tests confirm that the client area really shows the picture, or plain background where there is none, also after the box grows and when one hostile picture follows another. Browsing the catalogue repeatedly should stay in bounded memory, and the decompression bomb's memory check should not be blamed for earlier peaks.

The catalogue test is called ShowsWhatItCanOfEachAndPaintsIt, but its painting step is a bare `box.grab()` whose pixmap is thrown away. That proves that painting does not crash and nothing more. A box that kept painting the previous picture, or left its client area unpainted, would pass as long as `picture()` and `hasPicture()` answered correctly. The decompression bomb test has the same bare `box.grab()`, and the 20 MB bitmap test compares one pixel at the top left of `contentsRect()`.

`PictureBox` documents exactly what should be on screen: the picture at its natural size from the top left corner of the client area, cut off at the edges, over the background colour. It also offers `shownImage()`, described as the image as it is drawn now. So the expected client area can be built independently of the widget's paint code. I fill an image of the client area's size with a known background, draw `shownImage()` at the origin when `hasPicture()` is true, and compare that with what the box paints.

I prefer this to a list of expected pixels for every catalogue entry. Several of those pictures are cut short, and how much of them appears is up to Qt's image readers, so fixed colours would tie the test to a reader version. Comparing against `shownImage()` holds whether a truncated picture yields its first part or nothing. It does not replace the existing anchors: `picture.shows`, the 2560 x 2048 size and the (10, 20, 30) pixel still say what the image itself must be.

The comparison needs some care. Both sides end up in `Format_RGB32`, because `QImage` equality also compares formats. Drawing the shown image into a fresh image, instead of converting a copy of it, also deals with pictures smaller than the box and with transparent parts, and it carries no colour space over from the decoded file. The frame is left out, since the grab covers `contentsRect()` alone. For an animation, no event loop runs between the two calls, so both should refer to the same frame.

The fixture therefore sets a background of (200, 100, 50), which makes an empty area recognisable. Take the bomb arriving while the thousand-frame GIF is on screen. With a discarded grab, a stale GIF frame left in the client area goes unnoticed. With the comparison, `hasPicture()` is false, the expected area is entirely (200, 100, 50), and any leftover band of colour fails the check.

That succession deserves its own test, because the catalogue's order decides which picture follows which. I go from the animation to the bomb, and then from the animation to the 20 MB bitmap. After each change `isAnimated()` must be false and the painted area must match. The bitmap test also grows the box to 400 x 300 and compares again, since a larger client area brings more of the picture into view and a single corner pixel says nothing about that.

The bomb test's memory check has a different weakness. `peakResidentBytes()` is the largest resident size the process has had so far, while `before` is the present size. Suppose an earlier test in the same process peaked at 900 MB and `before` reads 200 MB. The limit is then 712 MB, and the check fails even if the bomb costs nothing. Calling `resetPeakResident()` first brings the peak down to about 200 MB, so only what follows counts. The reset can fail where `/proc/self/clear_refs` is not writable. In that case the old peak simply remains and the check is as strict as it is today, so I do not skip or assert on the result.

For repeated browsing I measure `bytesInUse()` and not the resident size, because the latter follows whatever the allocator keeps for reuse. One round through the catalogue warms the caches and any lazily built test data, then three more rounds may add less than 32 MB. The box declares two image caches of 8 MB each, so that bound leaves room for both, while losing one 20 MB bitmap per round would add about 60 MB and fail. Each round ends with an empty picture, so both readings are taken in the same state. The short wait per picture lets animations run and pending deletions happen.

The checks that exist today keep their conditions and limits. What the tests must pin down is the painted client area for pictures that show and for those that do not, the absence of leftovers after a change of picture, and memory that does not climb from round to round.

@@ -3,6 +3,7 @@
 // memory, and never crashes.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTest>
 
 #include "controls/picture_box.h"
@@ -19,8 +20,28 @@
   protected:
     HostilePictureBox() {
         box.resize(195, 195);
+        box.setBackgroundColor(QColor(kBackground));
         box.show();
     }
+
+    // The client area as the box paints it.
+    QImage paintedArea() {
+        return box.grab(box.contentsRect()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The client area as it should be painted: the shown image, if there is one, at its natural
+    // size from the top left corner, over the background colour.
+    QImage expectedArea() const {
+        QImage area(box.contentsRect().size(), QImage::Format_RGB32);
+        area.fill(kBackground);
+        if (box.hasPicture()) {
+            QPainter painter(&area);
+            painter.drawImage(0, 0, box.shownImage());
+        }
+        return area;
+    }
+
+    static constexpr QRgb kBackground = qRgb(200, 100, 50);
     PictureBox box;
 };
 
@@ -31,11 +52,42 @@
         if (picture.shows) {
             EXPECT_EQ(box.hasPicture(), *picture.shows) << picture.name;
         }
-        box.grab();
+        EXPECT_TRUE(paintedArea() == expectedArea()) << picture.name;
         QTest::qWait(20);  // a few frames of an animation
     }
     box.setPicture({});
     EXPECT_FALSE(box.hasPicture());
+}
+
+TEST_F(HostilePictureBox, AnAnimationLeavesNothingBehindForTheNextPicture) {
+    box.setPicture(faults::thousandFrameGif());
+    ASSERT_TRUE(box.isAnimated());
+    box.setPicture(faults::decompressionBombPng());
+    EXPECT_FALSE(box.isAnimated());
+    EXPECT_FALSE(box.hasPicture());
+    EXPECT_TRUE(paintedArea() == expectedArea());
+
+    box.setPicture(faults::thousandFrameGif());
+    ASSERT_TRUE(box.isAnimated());
+    box.setPicture(faults::twentyMegabyteBmp());
+    EXPECT_FALSE(box.isAnimated());
+    EXPECT_TRUE(paintedArea() == expectedArea());
+}
+
+// The first round fills the box's caches; further rounds give back what they take.
+TEST_F(HostilePictureBox, BrowsingTheCatalogueAgainStaysInBoundedMemory) {
+    const auto browse = [this] {
+        for (const auto& picture : faults::hostilePictures()) {
+            box.setPicture(picture.bytes);
+            box.grab();
+            QTest::qWait(5);
+        }
+        box.setPicture({});
+    };
+    browse();
+    const std::size_t before = testsupport::bytesInUse();
+    for (int round = 0; round < 3; ++round) browse();
+    EXPECT_LT(testsupport::bytesInUse(), before + 32 * kMegabyte);
 }
 
 TEST_F(HostilePictureBox, TwentyMegabytesShowTheirTopLeftCorner) {
@@ -44,6 +96,9 @@
     EXPECT_EQ(box.shownImage().size(), QSize(2560, 2048));
     const QImage painted = box.grab().toImage();
     EXPECT_EQ(painted.pixel(box.contentsRect().topLeft()), qRgb(10, 20, 30));
+    EXPECT_TRUE(paintedArea() == expectedArea());
+    box.resize(400, 300);  // more of the picture comes into view
+    EXPECT_TRUE(paintedArea() == expectedArea());
 }
 
 TEST_F(HostilePictureBox, AThousandFramesPlayInBoundedMemory) {
@@ -67,10 +122,12 @@
 TEST_F(HostilePictureBox, ADecompressionBombShowsNothingAndCostsLittle) {
     const runtime::ByteSet bomb = faults::decompressionBombPng();
     EXPECT_LT(bomb.size(), 1 * kMegabyte);
+    // Leaves out the peaks of earlier tests; where it fails, the check below is only stricter.
+    testsupport::resetPeakResident();
     const std::size_t before = testsupport::residentBytes();
     box.setPicture(bomb);
     EXPECT_FALSE(box.hasPicture());
-    box.grab();
+    EXPECT_TRUE(paintedArea() == expectedArea());
     EXPECT_LT(testsupport::peakResidentBytes(), before + 512 * kMegabyte);
 }
 
